The first six entries of kFileCases keep spelling out the same one-word table around kPri1251 or kPriUtf8, so it is hard to see which bytes a case expects to change. Make those cases easier to compare, with the same names, inputs and expected outputs.

Apart from Latin1ReadAsWindows1252, the charset cases in kFileCases all ask one question: does the word in the table come out as the windows-1251 bytes or as the UTF-8 bytes? The entries hide that question. In the six cases from Windows1251MetaCharset to UnknownCharsetKeepsBytes, the lower-case table markup around kPri1251 is built five times and the markup around kPriUtf8 six times. In several inputs the opening tag is also glued to the end of the meta literal. To see that Utf8UnderLegacyDeclaration expects its table back unchanged, a reader has to compare two concatenations piece by piece.

I want to name the two complete tables once, next to kPri1251 and kPriUtf8, and let the cases refer to them. A function that wraps any content in table tags would also work, but only these two contents repeat from one case to another, and two constants let a case show directly whether its input table and its expected table are the same. The new constants are built from the existing strings at namespace scope in the same file, so they have to stand after those strings and before kFileCases to be initialised in the right order.

Two inputs should stay written out. Windows1251ContentType uses upper-case TABLE tags and expects lower-case ones, so only its expected side can use the shared table. FailedConversionKeepsBytes has the extra byte 98 in front of the word, so neither of its strings matches a shared table, and its markup is better left in view.

No string value may change. NothingDeclaredKeepsBytes passes 18 bytes today, which are seven for the opening tag, three for the word and eight for the closing tag, and it expects the same 18 back; with the shared constant both sides are still those 18 bytes. Windows1251MetaCharset still expects the 21-byte UTF-8 table. The existing cases already pin the behaviour down, so no new test is needed.

@@ -47,22 +47,21 @@
 // CF becomes D0 9F, F0 becomes D1 80 and E8 becomes D0 B8, so three bytes turn into six. The
 // windows-1251 bytes are not valid UTF-8, so the two forms cannot be mistaken for each other.
 const std::string kPriUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+// A table that holds just that word, in each of the two forms.
+const std::string kTable1251 = "<table>" + kPri1251 + "</table>";
+const std::string kTableUtf8 = "<table>" + kPriUtf8 + "</table>";
 
 // Whole files through the reading path: line ends and the charset step.
 const Case kFileCases[] = {
-    {"Windows1251MetaCharset", "<meta charset=\"windows-1251\"><table>" + kPri1251 + "</table>",
-     "<table>" + kPriUtf8 + "</table>"},
+    {"Windows1251MetaCharset", "<meta charset=\"windows-1251\">" + kTable1251, kTableUtf8},
     {"Windows1251ContentType",
      "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; charset=windows-1251\">\r\n<TABLE>" + kPri1251 +
          "</TABLE>",
-     "<table>" + kPriUtf8 + "</table>"},
-    {"Utf8BomWins", "\xEF\xBB\xBF<meta content=\"text/html; charset=windows-1251\"/><table>" + kPriUtf8 + "</table>",
-     "<table>" + kPriUtf8 + "</table>"},
-    {"Utf8UnderLegacyDeclaration", "<meta charset=windows-1251><table>" + kPriUtf8 + "</table>",
-     "<table>" + kPriUtf8 + "</table>"},
-    {"NothingDeclaredKeepsBytes", "<table>" + kPri1251 + "</table>", "<table>" + kPri1251 + "</table>"},
-    {"UnknownCharsetKeepsBytes", "<meta charset=no-such-charset><table>" + kPri1251 + "</table>",
-     "<table>" + kPri1251 + "</table>"},
+     kTableUtf8},
+    {"Utf8BomWins", "\xEF\xBB\xBF<meta content=\"text/html; charset=windows-1251\"/>" + kTableUtf8, kTableUtf8},
+    {"Utf8UnderLegacyDeclaration", "<meta charset=windows-1251>" + kTableUtf8, kTableUtf8},
+    {"NothingDeclaredKeepsBytes", kTable1251, kTable1251},
+    {"UnknownCharsetKeepsBytes", "<meta charset=no-such-charset>" + kTable1251, kTable1251},
     {"FailedConversionKeepsBytes", "<meta charset=windows-1251><table>\x98" + kPri1251 + "</table>",
      "<table>\x98" + kPri1251 + "</table>"},
     {"Latin1ReadAsWindows1252", "<meta charset=iso-8859-1><table>\x93q\x94\xA0</table>",
